Two engine tests fail without saying what went wrong. When the calibration point never reaches the detector, the output does not show what the detector did receive. When the newest measurements do not match the end of the full list, it says only that the comparison was false. Both failures should carry enough detail to diagnose from the test output, with the checks at least as strict as now.

Both checks are right in what they demand but poor in what they print. The calibration check passes two iterators to EXPECT_NE. When the @CSC1 text is missing, googletest prints both iterators, most likely as raw bytes, and says nothing about the contents of texts. The snapshot check wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false. It does not say which of the 64 points differs, or whether the copy has the wrong length.

For the calibration check I keep the same std::find and the same expected string, but compare the result with texts.end() inside EXPECT_TRUE, so no iterators are printed. The message then gives the number of texts and each text on its own line, in the order in which Received().Texts() returns them. I could stream PrintToString(texts) in one go, but googletest cuts a container off after 32 elements, and a cyclic poll can probably exceed that number. Calling PrintToString on each element avoids the cut. It also quotes each text, so a stray space or a different value after the comma is easy to see. If the detector received only @RRDT, today's output does not mention it. The new message says that 1 text was received and shows "@RRDT" below it.

For the snapshot I compare the points by index and stop at the first one that differs. ASSERT_TRUE fits better than EXPECT_TRUE here, because a copy shifted by one position could otherwise produce up to 64 nearly identical failures. I keep the plain == that std::equal already relies on. EXPECT_EQ would also try to print the points, and I would have to check whether their type has a readable printer. Suppose that all holds 70 points and the last copied point is wrong. Today the output is a bare false; with the index it says that newest[63] is not all[69], of 70 points.

The length needs a check of its own. The vector newest deliberately starts with one point, to prove that CopyMeasurements replaces the contents. However, the existing ASSERT_EQ looks only at the returned count. If the operation appended and still returned 64, newest would hold 65 points, while the range from all.end() - 64 has only 64. Usually std::equal would stop at an earlier difference, but if the first 64 pairs happened to be equal, it would read one element past the end of all. Asserting that newest.size() is 64 before the loop rules that out and names the cause directly. The comparison already depends on this replacement, so the assertion asks for nothing new from the engine.

No other code has to change, since the engine calls and their arguments stay as they are. The subtraction that gives first is safe, because total has already been asserted to be at least 70 and newest.size() is 64 by then. What these tests should still pin down is the same: the detector receives the calibration command with the value 25, and the 64 copied points are the tail of the full list, oldest first.

@@ -298,8 +298,14 @@
     EXPECT_TRUE(poster_.ModeChanges().empty());
     EXPECT_EQ(engine_->mode, Engine::kModeCalibrationPolling);
     const auto texts = sim_->Detector().Received().Texts();
+    // Printed when the command is missing: one text per line, because the poll can send more texts
+    // than googletest prints of a container.
+    std::string received;
+    for (const auto& text : texts)
+        received += "\n  " + ::testing::PrintToString(text);
     // The detector received the calibration command carrying the point value 25.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "@CSC1 680429,25"), texts.end());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "@CSC1 680429,25") != texts.end())
+        << "the detector received " << texts.size() << " text(s):" << received;
 }
 
 TEST_F(EngineTest, ChannelWriteIsFollowedByTheSensorTypeSet)
@@ -400,8 +406,15 @@
     // contents rather than appending to them.
     std::vector<SensorCalibrationLoopMeasurementsPoint> newest{all.front()};
     ASSERT_EQ(engine_->CopyMeasurements(64, newest), 64u);
-    // The 64 points copied are the last 64 of the full list, in the same oldest-first order.
-    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), all.end() - 64));
+    // An appending copy would leave 65 points here, one more than the comparison has partners for.
+    ASSERT_EQ(newest.size(), 64u) << "the copy did not replace the point already in the vector";
+    // The 64 points copied are the last 64 of the full list, in the same oldest-first order. They
+    // are compared one by one, so that a failure names the first position that differs.
+    const std::size_t first = all.size() - newest.size();
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        ASSERT_TRUE(newest[i] == all[first + i])
+            << "newest[" << i << "] is not all[" << first + i << "], of " << all.size() << " points";
+    }
 }
 
 TEST_F(EngineTest, IntlogSnapshotCopiesFromAPositionWithinBounds)
